When the renderer process behind a mail body ends while the mail is open, the body goes blank and stays blank, and the reader is told nothing. Bodies share a renderer, so one bad mail can blank others.

The body should come back by itself at the place the reader had scrolled to, or at an offset requested in the meantime. A hidden body should wait until it is shown again. Repeated losses must not cause endless loading: after a few attempts in quick succession, report the body as failed through `loadFinished`. A quiet recovery should not repeat a success already reported, nor report misleading scroll offsets.

`makePage` connects two signals of the new page, `loadFinished` and `scrollPositionChanged`, then adds the scroll bar script and sets the address. It connects nothing that hears the renderer process end. When that happens, the page object lives on but its document is gone. The address is set once, at the end of `makePage`, so nothing in that setup starts a new load.

I know that the bodies share one off-the-record profile and that the engine is told to keep one renderer for them. That saves memory, but it also means that one mail which exhausts or crashes the renderer takes the other open bodies with it. Recovery therefore belongs in this view, since each view knows its own address and its own scroll offset.

The engine announces the loss through `renderProcessTerminated`. I treat every termination status alike, because an orderly exit leaves a living page just as empty as a crash does. The existing page can be used again: its interceptor, its script collection and its connections belong to the page object, not to the process. Building a second page and view would repeat expensive work and would change what `page()` returns to callers that hold on to it.

For the new load I set the body address again instead of asking the page to reload. A reload relies on an address that has already been committed, and a renderer can go during the very first load, before that happens. Setting the address is also what `makePage` already does, so it should meet the same navigation rules as the first load. A fragment the reader jumped to is lost from the address, but the saved offset covers where the reader was.

The state needs a home: how far recovery has got, how many loads were spent, the last offset and the last reported outcome. I put it in a file-local class, `RendererRecovery`, as a child of the page, so it dies with the page and the view's declaration stays as it is. It has no `Q_OBJECT`, so `scrollTo` and `showEvent` find it by object name among the page's direct children and cast it. The alternative is loose dynamic properties on the page, which would scatter the transitions across several handlers.

Loading again without a limit would be worse than a blank body, because a mail that kills its renderer would do so for as long as it stays open. I allow two loads, with waits of 100 ms and 1000 ms. The first wait is not zero because the page may still have the end of the interrupted load to report, and that report should arrive before the new load starts. Once a body has stood for 10000 ms after a good load, the count returns to zero, so two unrelated losses an hour apart do not add up.

A hidden body gains nothing from an immediate load, and if it is the body that causes the crash, loading it would hurt the one on screen. When the wait ends, the recovery checks whether the view is visible, and if not it stays in its waiting state without spending a load. `showEvent` then starts the wait again. The call is harmless on the first show, when no page exists yet, and also when nothing was lost.

The scroll offset needs care in both directions. While the body is away, the page may report a position of its own, probably (0, 0), and passing that to the `scrolled` hook could make the reader forget the real place. So the handler ignores positions until the body is whole again, and otherwise it saves each one. `scrollTo` currently runs a script in whatever document the page has; while the body is away it should replace the saved offset instead. A call before the page exists is still dropped.

Take a body scrolled to (0, 900) whose renderer ends. Under the present lines the last `scrolled` report stays (0, 900), the area stays empty and no new load begins. Under the new lines the address is set again after 100 ms if the view is visible. A successful load then scrolls to (0, 900), and no second `loadFinished(true)` goes out, because the reader was already told true. If `scrollTo(QPoint(0, 300))` arrives during the wait, the body returns to (0, 300).

Now take a mail that kills its renderer soon after every load. The first loss leads to a load after 100 ms and the second to a load after 1000 ms. The third finds both loads spent, so recovery stops and the reader gets `loadFinished(false)`. At present the first loss would already leave the area empty for good, with true as the last word the reader heard.

The reporting rule is that during recovery an outcome goes out only when it differs from the last one reported. That also covers a renderer lost during the first load: nothing has been reported yet, so the later success is. If a false slips out before the loss is announced, the later true corrects it. When nothing has been lost, every `loadFinished` is passed on exactly as it is now.

The final failure is reported from the event loop, not directly inside `renderProcessTerminated`. A reader may well answer a failure by deleting the view, and the view's destructor deletes the page. Doing that while the page is still emitting its own signal would be unsafe. A `QTimer::singleShot` with the view as context avoids this, and if the view goes first the report is dropped with it.

The scroll bars hold state on this side as well. `_scrollBars` records the strength last sent to the document, while a fresh document starts with hidden bars. If the loss comes in the middle of a scroll, a stale 1 would make `showScrollBars(1)` skip its script after recovery, and the bars would stay invisible. So on a loss I stop the delay and the fade and set the strength to 0.

A test can end the process given by `renderProcessPid()` and wait for a new process and the old scroll offset. It should check that `loadFinished` was not called again with true and that no offset of (0, 0) was reported in between. Further cases are a hidden view, which must wait until it is shown, a `scrollTo` during the wait, and three losses in quick succession, which must yield a single `loadFinished(false)`. How reliably the engine announces a killed process on the test platform still has to be checked.

@@ -4,7 +4,8 @@
  * makes the page and starts its load, then adds the view, with a return to the event loop between
  * the steps. Requests pass through an interceptor and navigations through the page, both asking
  * the same body rules; what is refused or belongs outside is reported through hooks. Scrolling
- * shows the scroll bars, and a timer and an animation fade them again.
+ * shows the scroll bars, and a timer and an animation fade them again. A body whose renderer
+ * process ends is loaded again, a limited number of times, and returns to where it was scrolled.
  */
 #include "features/media_engines/mail_body_view.h"
 
@@ -23,6 +24,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,102 @@
 constexpr int kScrollBarsFadeMs = 180;
 // How long a shown view waits for its first paint before it starts anyway.
 constexpr int kUnpaintedStartMs = 100;
+// The wait before each new load of a body whose renderer is gone; there are as many loads as
+// waits. The first leaves the page time to report the end of a load that was cut short.
+constexpr int kReloadWaitsMs[] = {100, 1000};
+// How long a body must stand after a good load before earlier losses no longer count.
+constexpr int kSettledMs = 10000;
+
+// Brings a body back after its renderer process has ended. The page itself survives that, with its
+// interceptor, scripts and connections, so setting the address again is enough. Keeps the offset
+// the body returns to and what the reader was last told, so a recovery that works stays silent.
+// A child of the page, found again through of().
+class RendererRecovery final : public QObject {
+public:
+    RendererRecovery(QUrl body, const QWidget *view, QWebEnginePage *page)
+        : QObject(page), _body(std::move(body)), _view(view), _page(page) {
+        setObjectName(name());
+        _reload.setSingleShot(true);
+        connect(&_reload, &QTimer::timeout, this, [this] { reload(); });
+        _settled.setSingleShot(true);
+        _settled.setInterval(kSettledMs);
+        connect(&_settled, &QTimer::timeout, this, [this] { _reloads = 0; });
+    }
+
+    // The recovery of a page; null while there is no page.
+    static RendererRecovery *of(const QWebEnginePage *page) {
+        if (!page) return nullptr;
+        return static_cast<RendererRecovery *>(page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False from the loss of the renderer until the body has loaded again.
+    bool whole() const { return _state == State::Whole; }
+
+    QPoint place() const { return _place; }
+    void keepPlace(QPoint place) { _place = place; }
+
+    // The renderer is gone. Plans the next load, or gives up when all are spent; returns whether
+    // the reader has to be told that the body failed.
+    bool lost() {
+        _settled.stop();
+        if (_reloads == std::size(kReloadWaitsMs)) {
+            _state = State::Failed;
+            return tell(false);
+        }
+        _state = State::Waiting;
+        _reload.start(kReloadWaitsMs[_reloads]);
+        return false;
+    }
+
+    // The view is on screen again: a load that was held back for it gets its turn.
+    void shown() {
+        if (_state == State::Waiting && !_reload.isActive()) _reload.start(kReloadWaitsMs[_reloads]);
+    }
+
+    // A load of the page has ended. Returns whether the reader has to be told: always while
+    // nothing was lost, otherwise only when the outcome differs from the last one told.
+    bool loadEnded(bool ok) {
+        // The end of the load the renderer took along; the new load has an outcome of its own.
+        if (_state == State::Waiting) return false;
+        const bool wasWhole = whole();
+        if (!wasWhole) _state = ok ? State::Whole : State::Failed;
+        if (ok && _reloads > 0) _settled.start();
+        return tell(ok) || wasWhole;
+    }
+
+private:
+    // Waiting: the renderer is gone and no new load has begun. Failed: the last load failed or all
+    // loads are spent.
+    enum class State { Whole, Waiting, Loading, Failed };
+
+    static QString name() { return QStringLiteral("orvel-renderer-recovery"); }
+
+    void reload() {
+        // Nobody sees the body, so no load is spent on it; shown() starts the wait again.
+        if (!_view->isVisible()) return;
+        ++_reloads;
+        _state = State::Loading;
+        // Not a reload: the renderer may have gone before the page had any address to reload.
+        _page->setUrl(_body);
+    }
+
+    // Notes what the reader is told; returns whether it is news.
+    bool tell(bool ok) {
+        const bool news = _told != ok;
+        _told = ok;
+        return news;
+    }
+
+    const QUrl _body;
+    const QWidget *_view;
+    QWebEnginePage *_page;
+    QTimer _reload;
+    QTimer _settled;
+    State _state = State::Whole;
+    std::size_t _reloads = 0;
+    QPoint _place;
+    std::optional<bool> _told;
+};
 
 } // namespace
 
@@ -139,7 +240,8 @@
 // The page is a child of this widget, not of the view, so deleting the view doesn't take it along.
 // The profile is shared with other bodies and is left alone.
 MailBodyView::~MailBodyView() {
-    // The view and the page go before the profile they draw with.
+    // The view and the page go before the profile they draw with. The page takes its recovery
+    // along, and with it a load that is still waiting.
     delete _view;
     _view = nullptr;
     delete _page;
@@ -157,6 +259,8 @@
     MailBodyEngineView::showEvent(event);
     // A view laid out with no area is never painted: it starts all the same, a moment later.
     QTimer::singleShot(kUnpaintedStartMs, this, [this] { startSoon(); });
+    // A body that lost its renderer while hidden is loaded again now that it is seen.
+    if (RendererRecovery *recovery = RendererRecovery::of(_page)) recovery->shown();
 }
 
 // Called from each paint and from the timer after showing. Only the first call finds the Waiting
@@ -194,23 +298,46 @@
 
 // Order matters: the interceptor, the signal handlers and the script must be in place before the
 // address is set at the end, or the first requests would go unchecked and the document could miss
-// its scroll bar style.
+// its scroll bar style. All of it stays with the page, so a body that lost its renderer needs only
+// its address set again.
 void MailBodyView::makePage() {
     QWebEngineProfile *profile = web_engine_setup::mailBodyProfile();
     _page = new MailBodyPage(_options.body, _hooks, profile, this);
+    auto *recovery = new RendererRecovery(_options.body, this, _page);
     // The page's own: the profile is every body's, each with its own address and image choice.
     _page->setUrlRequestInterceptor(new MailBodyInterceptor(_options.body, _options.imagesShown, _hooks.refused, _page));
     _page->setBackgroundColor(Qt::white);
-    connect(_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (_hooks.loadFinished) _hooks.loadFinished(ok);
-    });
-    connect(_page, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF &position) {
+    connect(_page, &QWebEnginePage::loadFinished, this, [this, recovery](bool ok) {
+        const bool wasWhole = recovery->whole();
+        const bool report = recovery->loadEnded(ok);
+        // Back to the reader's place before the report, so a hook that scrolls has the last word.
+        if (!wasWhole && recovery->whole()) scrollTo(recovery->place());
+        if (report && _hooks.loadFinished) _hooks.loadFinished(ok);
+    });
+    connect(_page, &QWebEnginePage::scrollPositionChanged, this, [this, recovery](const QPointF &position) {
+        // Until a lost body is back, the page's position is not the reader's: it is neither kept
+        // nor reported.
+        if (!recovery->whole()) return;
+        recovery->keepPlace(position.toPoint());
         // A running fade is stopped first, as its next value would dim the bars again. Starting
         // the timer anew restarts its wait, so the bars stay while scrolling goes on.
         _fade->stop();
         showScrollBars(1);
         _fadeDelay->start();
         if (_hooks.scrolled) _hooks.scrolled(position.toPoint());
+    });
+    // However the process ended, the page has no document left.
+    connect(_page, &QWebEnginePage::renderProcessTerminated, this, [this, recovery] {
+        // The next document starts with its bars hidden, so the strength starts over with it.
+        _fadeDelay->stop();
+        _fade->stop();
+        _scrollBars = 0;
+        if (!recovery->lost()) return;
+        // Reported from the event loop: a hook may delete this view, and the page with it, which
+        // must not happen inside the page's own signal.
+        QTimer::singleShot(0, this, [this] {
+            if (_hooks.loadFinished) _hooks.loadFinished(false);
+        });
     });
     _page->scripts().insert(scrollBarStyle());
     _page->setUrl(_options.body);
@@ -239,6 +366,12 @@
 void MailBodyView::scrollTo(QPoint offset) {
     // An offset given before the page exists is dropped, not kept for later.
     if (!_page) return;
+    // While a lost body is not back there is nothing to scroll: it comes back to this offset.
+    RendererRecovery *recovery = RendererRecovery::of(_page);
+    if (recovery && !recovery->whole()) {
+        recovery->keepPlace(offset);
+        return;
+    }
     _page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(offset.x()).arg(offset.y()),
                          QWebEngineScript::ApplicationWorld);
 }
